The checks on faces that are too large to be stored in one piece are thin. For a split 300-corner face, they only compare the sizes of the normal and texture index lists with the position list. A repeated corner could therefore carry another corner's normal or UV unnoticed.

Please cover split faces properly:
- the order of stored corners and their own normals and UVs, before and after triangulation
- corner counts at the piece limits, including a three-piece face
- small faces around a split one
- a bind shape applied to a split face
- the host's per-face corner counts

Existing checks must stay.

The reader stores the corner count of a face in one byte, so a host face with more than 255 corners becomes a fan of pieces that all start at the face's first corner. Every later piece repeats two corners: the first corner of the face and the last corner of the piece before it. Those repeated corners are where a mistake is most likely, because the reader has to fetch their position, normal and texture indices a second time.

The present disc test compares the size of `positionIndices` with the sizes of `normalIndices` and `texcoordIndices`, and then expects 255 + 47 stored corners. These checks prove that the lists are parallel in length. They do not prove that entry i of each list belongs to the same host corner.

Take the second piece of the 300-corner face. Its stored corners 255 and 256 should be host corners 0 and 254. Suppose the reader wrote the right positions there but took the normal and texture indices of corners 255 and 256 instead. All three lists would still have 302 entries, so the size checks would pass although two corners had wrong shading data. With the new checks, stored corner 256 has point 254 as its position and must have a u of 254 / 1024. A u of 256 / 1024 fails at once.

To make that visible I need geometry whose corner data says which point it belongs to. `labelledDiscs` builds one or more unit discs around the origin. It uses each point's coordinates as its normal and the point's number divided by 1024 as its u. The division by 1024 is exact in a float for these small integers, so the number can be recovered by multiplying.

The normal and UV lists of that geometry run in the opposite direction to the points. If they had the same numbering, a reader that copied position indices into the other lists would pass by accident. With reversed lists, an index taken from the wrong list leads to another point's label, apart from the rare index that happens to coincide.

`expectCornersKeepTheirLabels` checks values rather than raw normal and texture indices. For each stored corner it bounds the three indices, compares the normal with the position, and compares the scaled u with the point number. What matters to a consumer is which normal and UV a corner ends up with, and a value check states exactly that. The bounds come first so that a bad index fails an assertion instead of reading outside a vector.

I could change the existing disc test to use the labelled geometry, but that would lose a case. Its disc has no UVs, and the split path has to handle that too. So I keep that test and sharpen it: all 302 texture indices must be -1, which is what the mesh type defines as having no coordinate. The labelled cases go into tests of their own.

The piece limits deserve real meshes, because `countFacePieces` only predicts a number, while `createMesh` has to produce the pieces. A face of 255 corners must stay whole. A face of 256 corners gives pieces of 255 and 3, where the second piece is corners 0, 254 and 255. A face of 508 corners fills two pieces of 255, and 509 needs a third piece of corners 0, 507 and 508.

For each of those sizes the expected list of stored corners is built from the piece sizes written in the row. Each piece starts with 0 and continues with consecutive corners, and the next piece starts its run at the last corner of the one before. For 509 this gives 0 to 254, then 0 and 254 to 507, then 0, 507 and 508, which is 513 stored corners. After `ovo::triangulate`, the position list must be the fan (0, t + 1, t + 2) for every t below n - 2. The labels are checked again, since triangulation rewrites the three index lists as well.

I deliberately leave 257 out of the rows. Its second piece would probably have four corners, and `ovo::triangulate` cuts quads along a different diagonal from a fan. Whether the whole-fan expectation holds there still has to be checked, and I do not want to assert it on a guess. The sizes I chose leave a last piece of 3 or 255 corners, so the quad rule does not come into play.

A mesh with only one face cannot show whether the reader keeps its place after a split. The mesh with faces of 3, 300 and 5 corners does. It must be stored as counts 3, 255, 47 and 5 with 310 corners, and four material ids of 0. The split face owns points 3 to 302, so its second piece starts at stored corner 258 with point 3 and then point 257. The last face must begin at stored corner 305 with point 303. An offset that advanced by stored corners instead of host corners would show up in that last face.

The same mesh connects two helpers. `getFaceCornerCounts` reports the host's faces, so it must return 3, 300 and 5, not the stored counts. Feeding its result into `spreadOverFacePieces` with the values 5, 7 and -1 must give 5, 7, 7 and -1, one entry for each stored face. For the small plane mesh both views agree on 4 and 3, and a direct check there fixes the unsplit case. In `FacePieces`, the spread of per-face values is now also tested for three pieces: 509 and 508 corners with values 7 and 2 give three 7s and two 2s.

The bind shape is the other place where split faces matter. `readMeshPointsAndNormals` replaces positions only when the number of points matches, and a split face has more stored corners than points: 302 against 300. The new test moves a copy of the disc by 4 along z and reads it into the mesh. Every position must follow, while the piece counts and the three index lists stay exactly as they were read. This would catch a comparison against stored corners or a rebuild of the index lists from the bind shape.

All of this stays inside the test file and uses the fixtures, the `dagPath` helper and the reader functions as they are declared. The boundary sizes run in a loop over rows, each with its own node names and a `SCOPED_TRACE` naming the corner count, so a failure says which size broke. The opening comment of the file also gets a sentence about the labelled discs, because their odd-looking normals need an explanation for the next reader.

@@ -4,7 +4,8 @@
  * setOption, and then calls createMesh, createMeshNode or a helper. It compares the resulting
  * model lists, nodes and transforms with values worked out by hand. Derived fixtures call the base
  * SetUp first and then add their own nodes, so every test in the fixture starts from the same
- * scene.
+ * scene. Tests of faces too large for one stored face use discs whose normals and texture
+ * coordinates tell which point they belong to.
  */
 #include <cmath>
 #include <memory>
@@ -37,6 +38,50 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Unit discs around the origin as one mesh: one face per corner count, no point shared. The normal
+// of a point is the point itself and its u is the point's number / 1024. Both lists run against the
+// point order, so a corner that is given another corner's index shows the wrong value.
+host::MeshGeometry labelledDiscs(const std::vector<int>& cornerCounts)
+{
+    host::MeshGeometry g;
+    for (int corners : cornerCounts) {
+        const int first = static_cast<int>(g.points.size());
+        const host::MeshGeometry disc = mesh_test::disc(corners);
+        g.points.insert(g.points.end(), disc.points.begin(), disc.points.end());
+        for (int corner : disc.faceConnects) g.faceConnects.push_back(first + corner);
+        g.faceCounts.push_back(corners);
+    }
+    const int last = static_cast<int>(g.points.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        const host::Double3& p = g.points[i];
+        g.normals.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+        g.us.push_back(static_cast<float>(i) / 1024.0f);
+        g.vs.push_back(0.0f);
+    }
+    for (int point : g.faceConnects) {
+        g.normalIds.push_back(last - point);
+        g.uvIds.push_back(last - point);
+    }
+    return g;
+}
+
+// Every stored corner of a mesh read from labelledDiscs must have the normal and UV of its own point.
+void expectCornersKeepTheirLabels(const ovo::Mesh& mesh)
+{
+    ASSERT_EQ(mesh.normalIndices.size(), mesh.positionIndices.size());
+    ASSERT_EQ(mesh.texcoordIndices.size(), mesh.positionIndices.size());
+    for (size_t i = 0; i < mesh.positionIndices.size(); ++i) {
+        const int point = mesh.positionIndices[i];
+        const int normal = mesh.normalIndices[i];
+        const int texcoord = mesh.texcoordIndices[i];
+        ASSERT_TRUE(point >= 0 && static_cast<size_t>(point) < mesh.positions.size()) << i;
+        ASSERT_TRUE(normal >= 0 && static_cast<size_t>(normal) < mesh.normals.size()) << i;
+        ASSERT_TRUE(texcoord >= 0 && static_cast<size_t>(texcoord) < mesh.texcoords.size()) << i;
+        expectVec3(mesh.normals[normal], mesh.positions[point], "normal of corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(mesh.texcoords[texcoord].x * 1024.0f, static_cast<float>(point)) << i;
+    }
+}
+
 class MeshReader : public mesh_test::HostSceneTest {};
 
 TEST_F(MeshReader, ReadsFacesCornersPositionsAndTextureCoordinates)
@@ -47,6 +92,8 @@
     const auto mesh = createMesh(dagPath("pPlaneShape1"), MSpace::kObject);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->faceVertexCounts, (std::vector<uint8_t>{4, 3}));
+    // Neither face is split, so the host's own corner counts are the same.
+    EXPECT_EQ(getFaceCornerCounts(dagPath("pPlaneShape1")), (std::vector<int>{4, 3}));
     // The triangle reuses quad points 1 and 2 and adds point 4, so no point is duplicated; the
     // texture indices equal the position indices because the geometry maps each corner to the UV
     // of the same number.
@@ -351,6 +398,30 @@
     }
 }
 
+// A split face has more stored corners (302) than points (300): the bind shape is matched by its
+// points, and the pieces stay as they were read.
+TEST_F(MeshReader, BindShapeOfASplitFaceMovesThePointsAndKeepsThePieces)
+{
+    const host::MeshGeometry g = labelledDiscs({300});
+    host::MeshGeometry bind = g;
+    for (host::Double3& p : bind.points) p[2] += 4;
+    host::createMesh("discShape", host::createTransform("disc"), g);
+    host::createMesh("bindShape", host::createTransform("bind"), bind);
+
+    const auto mesh = createMesh(dagPath("discShape"), MSpace::kObject);
+    ASSERT_TRUE(mesh);
+    const ovo::Mesh before = *mesh;
+    readMeshPointsAndNormals(mesh, dagPath("bindShape").node());
+    ASSERT_EQ(before.positions.size(), 300u);
+    ASSERT_EQ(mesh->positions.size(), 300u);
+    for (size_t i = 0; i < mesh->positions.size(); ++i)
+        expectVec3(mesh->positions[i], before.positions[i] + glm::vec3(0, 0, 4), "point " + std::to_string(i));
+    EXPECT_EQ(mesh->faceVertexCounts, before.faceVertexCounts);
+    EXPECT_EQ(mesh->positionIndices, before.positionIndices);
+    EXPECT_EQ(mesh->normalIndices, before.normalIndices);
+    EXPECT_EQ(mesh->texcoordIndices, before.texcoordIndices);
+}
+
 TEST_F(MeshReader, SkinClusterBehindABlendShapeIsNotLookedFor)
 {
     const host::MeshGeometry g = mesh_test::triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -380,6 +451,8 @@
     EXPECT_EQ(mesh->positionIndices.size(), mesh->texcoordIndices.size());
     // 302 stored corners: 300 plus the repeated corners 0 and 254.
     EXPECT_EQ(mesh->positionIndices.size(), 255u + 47u);
+    // This disc has no UVs, and the repeated corners get -1 like all the others.
+    EXPECT_EQ(mesh->texcoordIndices, std::vector<int>(302, -1));
 
     ASSERT_TRUE(ovo::triangulate(mesh));
     // 253 triangles from the first piece plus 45 from the second give 298 = n - 2.
@@ -391,6 +464,72 @@
         EXPECT_EQ(mesh->positionIndices[3 * t + 1], t + 1) << t;
         EXPECT_EQ(mesh->positionIndices[3 * t + 2], t + 2) << t;
     }
+}
+
+// The sizes on both sides of each piece limit: 255 is the largest whole face and 508 the largest
+// face of two pieces.
+TEST_F(MeshReader, SplitFacesKeepTheFanAndTheDataOfEachCornerAtThePieceLimits)
+{
+    const struct Row {
+        int corners;
+        std::vector<uint8_t> pieces;  // corners per stored face
+    } rows[] = {
+        {255, {255}},
+        {256, {255, 3}},
+        {508, {255, 255}},
+        {509, {255, 255, 3}},
+    };
+    for (const Row& row : rows) {
+        const int n = row.corners;
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        const std::string name = "disc" + std::to_string(n);
+        host::createMesh(name + "Shape", host::createTransform(name), labelledDiscs({n}));
+        EXPECT_EQ(getFaceCornerCounts(dagPath(name + "Shape")), (std::vector<int>{n}));
+
+        const auto mesh = createMesh(dagPath(name + "Shape"), MSpace::kObject);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->faceVertexCounts, row.pieces);
+        EXPECT_EQ(mesh->faceMaterialIds, std::vector<int>(row.pieces.size(), 0));
+        // Each piece is corner 0 and a run of corners that starts at the last one of the piece before.
+        std::vector<int> stored;
+        int next = 1;
+        for (int count : row.pieces) {
+            stored.push_back(0);
+            for (int i = 0; i < count - 1; ++i) stored.push_back(next + i);
+            next += count - 2;
+        }
+        EXPECT_EQ(mesh->positionIndices, stored);
+        expectCornersKeepTheirLabels(*mesh);
+
+        ASSERT_TRUE(ovo::triangulate(mesh));
+        std::vector<int> fan;
+        for (int t = 0; t < n - 2; ++t) fan.insert(fan.end(), {0, t + 1, t + 2});
+        EXPECT_EQ(mesh->positionIndices, fan);
+        expectCornersKeepTheirLabels(*mesh);
+    }
+}
+
+TEST_F(MeshReader, FacesAroundASplitFaceStayWholeAndInOrder)
+{
+    host::createMesh("discsShape", host::createTransform("discs"), labelledDiscs({3, 300, 5}));
+    // The host's faces, not the stored pieces.
+    const std::vector<int> hostCounts = getFaceCornerCounts(dagPath("discsShape"));
+    EXPECT_EQ(hostCounts, (std::vector<int>{3, 300, 5}));
+
+    const auto mesh = createMesh(dagPath("discsShape"), MSpace::kObject);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->faceVertexCounts, (std::vector<uint8_t>{3, 255, 47, 5}));
+    EXPECT_EQ(mesh->faceMaterialIds, (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(mesh->positionIndices.size(), 310u);
+    // The split face has points 3 to 302; its second piece starts at stored corner 3 + 255 with the
+    // face's corners 0 and 254.
+    EXPECT_EQ(mesh->positionIndices[258], 3);
+    EXPECT_EQ(mesh->positionIndices[259], 257);
+    // The last face follows at stored corner 3 + 255 + 47 with its own points 303 to 307.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh->positionIndices[305 + i], 303 + i) << i;
+    expectCornersKeepTheirLabels(*mesh);
+    // One value per stored face.
+    EXPECT_EQ(spreadOverFacePieces({5, 7, -1}, hostCounts), (std::vector<int>{5, 7, 7, -1}));
 }
 
 TEST(FacePieces, CountsAndSpreadPerFaceValues)
@@ -406,6 +545,8 @@
     // Each face's value is repeated once per piece: the 300-corner face takes two pieces, so 7
     // appears twice, and the faces of 4 and 3 corners keep one entry each.
     EXPECT_EQ(spreadOverFacePieces({5, 7, -1}, {4, 300, 3}), (std::vector<int>{5, 7, 7, -1}));
+    // Two split faces side by side: three pieces take the first value and two take the second.
+    EXPECT_EQ(spreadOverFacePieces({7, 2}, {509, 508}), (std::vector<int>{7, 7, 7, 2, 2}));
 }
 
 }  // namespace
